The options dialog tests can pass without testing what they claim. If Cancel or Escape stopped closing the dialog, or the Tools menu entry stopped opening it, the rows of OnlyOkWritesBack that expect no changes would still succeed. A test that opens the dialog from the menu should fail in both cases, and a failure in any row should say which way of closing it concerns.

OpenAndEdit hands its work to WhenModal and then triggers mnuOption. After the action has run, WhenModal closes the modal window if it is still the active one, so that a failed check cannot leave the test waiting. That safety net also hides a defect. Closing the window this way does not write anything back, which is exactly what the non-OK rows of OnlyOkWritesBack expect. Those rows therefore cannot tell an Escape that works from an Escape that does nothing.

There is a second gap in the same helper. Nothing in it checks that the handler ran before trigger() returned. If the menu entry opened no dialog, edit would be skipped, the options would stay equal to before_, and the non-OK rows would pass again, as would any check written inside an edit.

I put both checks in OpenAndEdit rather than in each row, because the OK row and the other tests that use the helper have the same weakness. The visibility check has to sit inside the handler, directly after edit, since WhenModal closes a leftover window as soon as the handler returns. The dialog should still exist at that point, because the handler runs inside the dialog's own modal loop. Removing the safety net from WhenModal is no alternative: it belongs to the shared test set-up, and a broken Escape would then hang the run instead of failing it. The flag that records that edit ran is held by a shared_ptr, because a handler whose dialog never opens stays pending after OpenAndEdit returns and must not write to a dead local variable.

The helper does not know which row is running, so its failures need a label. SCOPED_TRACE with way.name at the top of the loop body labels every failure in the iteration, including those raised inside the handler and in the OK branch, whose checks carry no name today. The name streamed into each check of the else branch is then redundant, so I drop it there; the conditions themselves stay the same.

Take the row "Escape on the first page" and suppose the key press has no effect. Under the present lines WhenModal closes the dialog, o equals before_, the filter list is still "*.*" and "*.c", currentIndex() is 1, and the row passes. Under the new lines isVisible() is true after edit, so the row fails with its name in the trace. If mnuOption opens nothing, the present lines pass for that row as well, while the new ones fail because the flag is still false. With a working dialog, each way of closing should hide it before its call returns, so the flag is true, isVisible() is false and the tests pass. Every edit given to the helper now has to close the dialog itself, and I say so in the comment above it.

@@ -41,18 +41,26 @@
     }
     void TearDown() override { window_->close(); }
 
-    // Opens the dialog from the Tools menu; edit runs while it is up.
+    // Opens the dialog from the Tools menu; edit runs while it is up and must close it.
     void OpenAndEdit(const std::function<void(TfrmOption&)>& edit) {
+        // Shared, because a handler whose dialog never comes up is still pending after this call.
+        const auto edited = std::make_shared<bool>(false);
         // The handler is registered before the trigger so that it is in place when the dialog
         // comes up.
-        WhenModal([edit](QWidget* modal) {
+        WhenModal([edit, edited](QWidget* modal) {
             auto* dialog = qobject_cast<TfrmOption*>(modal);
             // A failed ASSERT here returns only from this lambda, so edit is skipped rather than
             // called on null.
             ASSERT_NE(dialog, nullptr);
             edit(*dialog);
+            *edited = true;
+            // WhenModal closes a window that is still open, and that looks just like a cancel. So
+            // a button or key that failed to close the dialog has to be noticed here.
+            EXPECT_FALSE(dialog->isVisible()) << "the dialog was left open";
         });
         ControlOf<QAction>(*window_, "mnuOption")->trigger();
+        // Without a dialog, edit and every check in it would be skipped silently.
+        EXPECT_TRUE(*edited) << "the options dialog did not come up";
     }
 
     static void ChangeEverything(TfrmOption& d) {
@@ -120,6 +128,8 @@
     // The SetUp after the loop gives the fixture's own TearDown a window to close.
     TearDown();
     for (const auto& way : ways) {
+        // Names the row in every failure below, those inside OpenAndEdit included.
+        SCOPED_TRACE(way.name);
         // Without this, settings saved by the OK row would become the defaults, and so the before_
         // values, of the rows after it.
         std::filesystem::remove(SettingsPath()); // each way starts from the defaults
@@ -142,11 +152,11 @@
             EXPECT_TRUE(window_->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
             EXPECT_EQ(window_->FilterItems(), (tamble::HistoryList{"*.*", "*.c", "*.md"}));
         } else {
-            EXPECT_EQ(o, before_) << way.name;
-            EXPECT_FALSE(window_->windowFlags().testFlag(Qt::WindowStaysOnTopHint)) << way.name;
-            EXPECT_EQ(window_->FilterItems(), (tamble::HistoryList{"*.*", "*.c"})) << way.name;
+            EXPECT_EQ(o, before_);
+            EXPECT_FALSE(window_->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+            EXPECT_EQ(window_->FilterItems(), (tamble::HistoryList{"*.*", "*.c"}));
             // Closing without OK also leaves the filter combo on the entry selected in SetUp.
-            EXPECT_EQ(ControlOf<QComboBox>(*window_, "cmbFilter")->currentIndex(), 1) << way.name;
+            EXPECT_EQ(ControlOf<QComboBox>(*window_, "cmbFilter")->currentIndex(), 1);
         }
         TearDown();
     }
